In decodesByMode, the two rows for a file without a byte-order mark are only right on some machines. The row for the system code page is meant to switch to a simpler text when that code page cannot hold the Czech one, but the switch never happens. The row with byte E9 expects é even where the code page assigns that byte to another letter. Both rows should expect what the machine's own code page gives, so that a failure points at the decoding and not at the regional settings. Where the present expectations are right, they should stay.

The last two rows of decodesByMode_data cover BomElseSystem for a file without a mark, where the result depends on the machine. The code knows this for the first of them. It creates an encoder named probe for QStringConverter::System, calls it on czech, and takes "café" as systemText when probe.hasError() is true. The second row writes a fixed byte E9 and always expects "café".

The probe does not do its job because of how it is called. The call operator of QStringEncoder does not encode. It returns a small object that encodes when it is converted to a QByteArray. The line casts that object to void, so no conversion takes place, the encoder never sees the text and hasError() stays false. systemText is therefore czech on every machine. On a system with code page 1252, which has no ř or ů, the row's bytes cannot carry the text it expects, and the row fails although the loader may be right.

Converting the probe's result to a QByteArray would make it run, but I do not want to rest on hasError() alone. An 8-bit system conversion can replace a letter with a similar one, such as u for ů, and it is probably not certain that the encoder counts this as an error. What the row needs is that the text survives being encoded and decoded, so I test exactly that. A helper encodes the text, decodes the bytes with a fresh QStringDecoder and compares the result with the input. It stores both results in variables before it asks either converter for errors, so the conversions really happen.

The present fallback is also too narrow. Code page 1251 has neither the Czech letters nor é, so "café" would fail there even with a working probe. I use an ordered list instead: czech first, then "café", then a Cyrillic word, then a Greek word, and finally plain ASCII. The first text that the code page holds is taken. Keeping czech at the front matters, because a machine with UTF-8 or code page 1250 then tests the same text as it does today. The ASCII word ensures that some text is always found, although it says little about the decoding.

The byte row needs a different treatment, because its input is a byte and not a text. Its comment already states the rule: the system code page reads the byte, and where the bytes are no valid UTF-8 they are taken byte for byte. I compute the expectation by that rule, decoding with the system code page and using Latin-1 if the decoder reports an error. Skipping the row outside Western and Central Europe would be shorter, but it would lose the check on machines where the code page assigns another letter.

There is one trap in that computation. A QStringDecoder keeps state between calls, so a UTF-8 decoder given "caf" and a lone E9 waits for more bytes and reports no error. The bytes I decode therefore include the CR LF that follows in the file, which makes the sequence invalid, and I trim the line end off the result afterwards. The loader probably reaches its fallback in the same way, since it decodes the whole file.

Two machines show the effect. With UTF-8 as the system encoding, the first row uses "Příliš žluťoučký kůň" before and after. In the second row E9 followed by CR is an error, so Latin-1 gives "café", as now. With code page 1251, the present rows expect the Czech text and "café", and neither can come out of the bytes. Under the new lines the first row moves past both to "Настройка", and the second expects "cafй", because 1251 has й at E9.

The rows with a mark and the rows in Utf8 mode do not depend on the code page, so I leave them alone. The expectation of the byte row now comes from the same Qt converter that the loader probably uses, so it would not catch a fault inside that converter. It still pins down what matters here: a file without a mark goes to the system code page, with Latin-1 behind it. QStringDecoder needs its own include, and the comment above the data function should say that these two rows follow the machine.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QtTest>
 
@@ -30,6 +31,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// True only if the text comes back unchanged from the system code page. Calling a converter does
+// nothing until its result becomes a QByteArray or QString, so both are stored before hasError.
+bool systemCodePageHolds(const QString &text)
+{
+    QStringEncoder encoder(QStringConverter::System);
+    const QByteArray bytes = encoder(text);
+    QStringDecoder decoder(QStringConverter::System);
+    const QString back = decoder(bytes);
+    return !encoder.hasError() && !decoder.hasError() && back == text;
+}
+
+// The bytes as the system code page reads them, or as Latin-1 where they are no valid text in it.
+QString systemElseLatin1(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringConverter::System);
+    const QString text = decoder(bytes);
+    return decoder.hasError() ? QString::fromLatin1(bytes) : text;
 }
 
 // Parses the text in memory only; the IniFile has no path until save is called.
@@ -225,7 +245,8 @@
     }
 
     // Utf8 mode reads UTF-8 with or without the mark. BomElseSystem picks UTF-8, UTF-16 LE or
-    // UTF-16 BE by the mark, and without a mark uses the system code page.
+    // UTF-16 BE by the mark, and without a mark uses the system code page. The rows without a mark
+    // in that mode expect what the code page of this machine gives.
     void decodesByMode_data()
     {
         QTest::addColumn<QByteArray>("bytes"); // the whole file
@@ -248,17 +269,26 @@
         QStringEncoder be(QStringConverter::Utf16BE, QStringEncoder::Flag::WriteBom);
         QTest::newRow("mark: utf-16 be") << QByteArray(be(body(czech))) << bom << czech;
 
-        // No mark: the system's own code page. Take a text that code page can hold.
-        QStringEncoder probe(QStringConverter::System);
-        (void)probe(czech);
-        const QString systemText = probe.hasError() ? QStringLiteral("café") : czech;
-        // A fresh encoder, so the probe's state does not carry into the bytes of the row.
+        // No mark: the system's own code page. Take the first text that code page can hold; the
+        // last one is plain ASCII, so there always is one.
+        const QStringList candidates = {czech, QStringLiteral("café"), QStringLiteral("Настройка"),
+                                        QStringLiteral("Ρύθμιση"), QStringLiteral("plain")};
+        QString systemText;
+        for (const QString &candidate : candidates) {
+            if (systemCodePageHolds(candidate)) {
+                systemText = candidate;
+                break;
+            }
+        }
         QStringEncoder system(QStringConverter::System);
         QTest::newRow("no mark: system code page") << QByteArray(system(body(systemText))) << bom << systemText;
-        // Byte E9 is é in Latin-1 and in the Central European code page alike. Where the
-        // system's code page is UTF-8 it is no valid text, and is taken byte for byte.
-        QTest::newRow("no mark: 8-bit byte") << QByteArray("[setup]\r\ncurrentlanguage=caf\xE9\r\n") << bom
-                                             << QStringLiteral("café");
+        // Byte E9 is é in Latin-1 and in the Central European code page alike, but another letter
+        // in others. Where the system's code page is UTF-8 it is no valid text, and is taken byte
+        // for byte. The line end is decoded too: after a lone E9 at the very end a UTF-8 decoder
+        // waits for more bytes and reports no error.
+        const QByteArray eightBit("caf\xE9\r\n");
+        QTest::newRow("no mark: 8-bit byte") << QByteArray("[setup]\r\ncurrentlanguage=") + eightBit << bom
+                                             << systemElseLatin1(eightBit).trimmed();
     }
     void decodesByMode()
     {
